When the lesson player stalls, its `Stalled` text gives only the step number and the instruction. It does not say what the step asked for or what kept the player from doing it, so the cause has to be found by hand. If the card a step asks for is not in the hand, the player keeps pressing a meaningless key until the bound closes the table. A lesson that fails to start gives an equally bare warning, and it should survive its table closing during that wait. Please make these failures explain themselves, keeping the present beginning of `Stalled`.

The player gives up in two places, and both say very little. When the bound fires, `Stalled` is set to the step number and the instruction text, and the table is closed. When the first step does not appear, the constructor warns that the lesson did not start. Neither text tells a script error from a window nobody answered or a continue button that stayed disabled, although all of that state can still be read at that moment.

The worst case is a `PlayCard` step whose card has left the hand or was never dealt. `RowOf` then returns 0, and the present line passes that 0 straight to `RowKey` and presses the resulting key. The comment on `RowOf` already admits that this is the key of place 0. Nothing useful can come of that press, so the timer probably repeats it until the bound, and the final text does not mention the missing card.

Take a step with `At()` equal to 10, instruction X and card 12, where card 12 is not in the hand. Today `Stalled` reads "step 11: X", and keys for place 0 are sent while the player waits. With the new lines no key is sent for that step, and `Stalled` reads "step 11: X [asks for card 12; that card is not in the hand]". That points directly at the script or the deal.

A second example is a `Read` step at `At()` 3 with instruction Y, whose continue button never becomes enabled. Today the result is "step 4: Y". The new text is "step 4: Y [asks to read; the continue button is off]". If a message box is open instead, the second half gives the window's class and the box's text, because a box left unanswered is the first thing to look at.

I keep the beginning of `Stalled` exactly as it is and append the account in brackets. The member is public and documented as empty when the lesson did not stall, so callers probably test it for emptiness or print it. Both uses still work. The only difference a caller can notice is a longer text when there is a stall.

I build the account from two small functions in the anonymous namespace. One puts the step's action into words, and the other looks for what holds it up. They need only public members of `TLessonPlayer`, so the class declaration does not change. The second function checks for an open window first, then a deal being replayed, then the `StopAt` limit, and only then the conditions of the action itself. A general obstacle explains more than the state of one button. When no check matches, it says that nothing seen holds the lesson up, which is better than guessing a cause.

I considered closing the table as soon as the card is found missing, which would fail in milliseconds instead of at the bound. That is only safe if the hand and the shown step always change together while a card is awaited, and this still has to be checked in the guide and the engine. Skipping the press is safe either way: if the mismatch is momentary, the next tick finds the row and plays it. A warning from the timer would repeat on every tick, so the bound remains the one place that reports.

The start-up wait has its own hazard. Its predicate dereferences `Guide` on every check, while the bound is already running and may close the table. The lesson's window is deleted once closed, and the guide probably goes with it, so a bound shorter than the default five seconds of `qWaitFor` could leave the predicate reading a dead object. The new predicate tests `Table` first and ends the wait when it is gone.

That gives three outcomes after the wait. If it times out, the table is still there, so the warning can include what holds the lesson up. If the table closed, the guide must not be touched, and the warning quotes `Stalled`, which the bound has just filled. If something else closed the table, the quotes are simply empty. If the first step appeared, nothing is printed, as today. The instruction and box texts are inserted as the last or simultaneous arguments of `arg`, so a percent sign in them cannot be taken for a placeholder.

A test should pin down that a stalled lesson still begins with "step N: " and the instruction, and that the bracketed part names the open window when `AnswersWindows` is false and a small bound expires. A lesson stopped by `StopAt` should report that step, counted from 1 like the rest of the text. The missing card is harder to provoke, because the prepared deals presumably always hold the cards they ask for. A lesson played to its end should still leave `Stalled` empty.

@@ -24,6 +24,52 @@
 void PressKeyIn(QWidget* window, Qt::Key key) {
     QWidget* focus = window->focusWidget();
     QTest::keyClick(focus ? focus : window, key);
+}
+
+// What the step asks of the player, for the account of a stalled lesson.
+QString AskedBy(const quorvane::LessonStep& step) {
+    switch (step.Action) {
+    case LessonAction::Read:
+        return QStringLiteral("asks to read");
+    case LessonAction::Take:
+        return QStringLiteral("asks to take the turned card");
+    case LessonAction::Pass:
+        return QStringLiteral("asks to pass on the turned card");
+    case LessonAction::NameSuit:
+        return QStringLiteral("asks for suit %1").arg(step.Value);
+    case LessonAction::Call:
+        return QStringLiteral("asks for call %1").arg(step.Value);
+    case LessonAction::PlayCard:
+        return QStringLiteral("asks for card %1").arg(step.Value);
+    case LessonAction::PlayFreely:
+        return QStringLiteral("asks to play the deal out");
+    }
+    return QStringLiteral("asks for an unknown action");
+}
+
+// What keeps the player from doing it, as far as the lesson shows. Its table must still be open.
+QString HeldUpBy(TLessonPlayer& lesson) {
+    if (const QWidget* window = ShownModalWindow()) {
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        return QStringLiteral("%1 is open: \"%2\"")
+            .arg(QString::fromLatin1(window->metaObject()->className()),
+                 box ? box->text() : window->windowTitle());
+    }
+    if (lesson.Guide->Hurrying()) return QStringLiteral("the deal is still being replayed");
+    if (lesson.At() >= lesson.StopAt)
+        return QStringLiteral("the player stops at step %1").arg(lesson.StopAt + 1);
+    const quorvane::LessonStep& step = lesson.Step();
+    if (step.Action == LessonAction::Read) {
+        if (!lesson.Guide->Panel().BoutonContinuer->isEnabled())
+            return QStringLiteral("the continue button is off");
+    } else if (step.Action == LessonAction::PlayCard || step.Action == LessonAction::PlayFreely) {
+        if (!lesson.WaitsForCard()) return QStringLiteral("no card is awaited");
+        if (step.Action == LessonAction::PlayCard && lesson.RowOf(step.Value) == 0)
+            return QStringLiteral("that card is not in the hand");
+    } else {
+        return QStringLiteral("no window is open to answer");
+    }
+    return QStringLiteral("nothing seen holds it up");
 }
 
 } // namespace
@@ -45,13 +91,17 @@
     // The bound is a timer of the table's own: it reaches the lesson within any of its waits.
     QTimer::singleShot(boundMilliseconds, Table, [this] {
         // Fires only for a lesson still open at the bound, so Stalled stays empty otherwise; it
-        // records At()+1 with the instruction then shown.
-        Stalled = QStringLiteral("step %1: %2").arg(At() + 1).arg(Guide->Panel().Consigne->text());
+        // records At()+1 with the instruction then shown, what it asks and what holds it up.
+        Stalled = QStringLiteral("step %1: %2").arg(At() + 1).arg(Guide->Panel().Consigne->text()) +
+                  QStringLiteral(" [%1; %2]").arg(AskedBy(Step()), HeldUpBy(*this));
         Table->close();
     });
     // The lesson starts once its table shows.
-    if (!QTest::qWaitFor([this] { return !Guide->Panel().Etape->text().isEmpty(); }))
-        qWarning("the lesson did not start");
+    // A short bound may close the table during this wait, and the guide is not to be read after that.
+    if (!QTest::qWaitFor([this] { return !Table || !Guide->Panel().Etape->text().isEmpty(); }))
+        qWarning("the lesson did not start: %s", qPrintable(HeldUpBy(*this)));
+    else if (!Table)
+        qWarning("the lesson's table closed before its first step (stalled at \"%s\")", qPrintable(Stalled));
 }
 
 TLessonPlayer::~TLessonPlayer() {
@@ -62,7 +112,7 @@
 }
 
 // Returns the first of rows 1..8 whose hand code is non-zero and shows picture `card`; 0 when
-// none, which RowKey turns into the key of place 0.
+// none: RowKey would turn it into the key of place 0, so PlayShownStep presses nothing for it.
 int TLessonPlayer::RowOf(int card) {
     const quorvane::GameState& state = engine().State;
     for (int row = 1; row <= 8; ++row) {
@@ -146,7 +196,9 @@
         if (Guide->Panel().BoutonContinuer->isEnabled()) Press(Qt::Key_PageDown);
         return;
     case LessonAction::PlayCard:
-        if (WaitsForCard()) Press(RowKey(RowOf(Step().Value)));
+        if (!WaitsForCard()) return;
+        // No key plays a card missing from the hand: a lesson stuck there is told by its bound.
+        if (const int row = RowOf(Step().Value); row != 0) Press(RowKey(row));
         return;
     case LessonAction::PlayFreely:
         // Any card the engine accepts will do; the first accepted row is taken.
